The random number tests check the congruential generators almost entirely through the first value after a seed. A generator that returns the right first value and then loses or corrupts its state would still pass. That matters because programs that rely on a fixed seed depend on the whole run of values.

Please have the tests follow the 32-bit and 24-bit sequences over a long run after explicit seeds, after a negative argument, after the timer seed and at compat level 3. A mismatch should report which draw went wrong, with the actual and expected values.

The congruential test seeds generator 2 with 7.9, works out one step of the recurrence by hand and compares a single `rt_random(1.0f)` with it. It then does the same for generator 4. The compat level 3 case checks one draw from 0x50000, and the timer case matches one draw against the candidate seconds. In each of these places the draw that is checked is the first one after the state was set.

A first draw says little about whether the state is kept. Suppose generator 2 computed its result correctly but never stored the new state. Seeded with 7, its first state is 7 * 1664525 + 1013904223 = 1025555898, which gives about 0.2388, and the present check passes. The second draw should come from state 3923423697, about 0.9135, but the broken generator would return 0.2388 again. The present lines never compare that second value with anything.

Compat level 3 has the same gap. From 0x50000 the first state is 11837123, about 0.7055, and that is the only value checked. The next state should be 8949370, about 0.5334. With a run of draws, that second value and the ones after it are pinned as well, so a lost or wrongly masked state shows at the draw where it happens.

The expected values need no table, because the recurrence is already written out in the tests. In fact it is written out several times: the 32-bit form in the Mersenne state loop, in the congruential test and in the timer test, and the 24-bit form in two places. I want each written once, as `step32` and `step24`, since a long run has to apply the step repeatedly anyway. The Mersenne state loop then uses `step32` too, and the words it writes are unchanged.

The comparison itself goes into one helper, `draws_follow`, which takes the step function, the scale, the state and a number of draws that defaults to 1000. I considered a void helper with `ASSERT_EQ` inside, but a failure would then point at the helper's line and not at the case that called it. Returning `testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE`, so the report names the calling line and carries the draw index, the value received and the value expected. It stops at the first mismatch, because after one wrong state the remaining draws would only repeat the news.

The state is passed by reference because the congruential test needs the state it ends in. Seeding generator 4 takes only the upper two bytes from the seed, and the low byte comes from the state that generator 2 left behind. After the long run I therefore seed generator 2 again with 7.0 and take exactly one draw. That leaves the low byte at 0xBA, so the starting state for generator 4 is 0x3FF0BA, the same one the present check uses. It also pins that 7.9 and 7.0 are the same seed, and that seeding again discards the position reached after 1000 draws.

The negative argument needs a little care. The present check only says that `rt_random(-1.0f)` gives the same value twice, and the comment does not say how the float bits become a state. I don't want to guess that mapping. The value returned is a 24-bit state times 2^-24, however, so multiplying it by 2^24 recovers the state exactly. The draws that follow can be checked from there, and the repeated reseed is still compared with the first value, now after 1000 draws and not just one.

In the timer test the seed is known only to within a few whole seconds, so the search over candidates has to stay. I move the matching state out of the loop and follow the sequence from it. The match becomes an `ASSERT_TRUE`, because without a matching second there is no state to follow and a second failure would be noise. The multiplier is odd, so two different 32-bit seeds cannot give the same first state, and the match is unambiguous.

Exact comparison of doubles is safe here. A 32-bit or 24-bit integer fits in a double without rounding, and scaling by a power of two is exact, so equality remains the right check, as it is today. A thousand steps are integer arithmetic and should add no noticeable time.

I leave one related case alone: seeding generator 4 a second time straight after its own draws. The low byte is probably kept there too, but the present checks show that only when generator 2 ran before, and I would rather confirm it in the runtime first. Nothing in the runtime has to change for this, since the runs rest on the same recurrences and starting states that the tests already state.

@@ -18,6 +18,26 @@
     }
 };
 
+// One step of the 32-bit and of the 24-bit congruential generator.
+uint32_t step32(uint32_t state) { return state * 1664525u + 1013904223u; }
+uint32_t step24(uint32_t state) { return (state * 16598013u + 12820163u) & 0xFFFFFFu; }
+
+// Whether the next `draws` values are those of a congruential generator that
+// starts in `state`, which is left at the last state compared.
+testing::AssertionResult draws_follow(uint32_t (*step)(uint32_t), double scale, uint32_t &state,
+                                      int draws = 1000) {
+    for (int i = 0; i < draws; ++i) {
+        state = step(state);
+        double expected = state * scale;
+        double v = rt_random(1.0f);
+        if (v != expected) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << v << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The default generator is MT19937 seeded by the congruential recurrence from
 // 0. The reference engine is loaded with that state through its text form, so
 // its twist and tempering check ours independently.
@@ -26,7 +46,7 @@
     uint32_t word = 0;
     for (int i = 0; i < 624; ++i) {
         state << word << ' ';
-        word = word * 1664525u + 1013904223u;
+        word = step32(word);
     }
     std::mt19937 reference;
     state >> reference;
@@ -51,18 +71,25 @@
 
 TEST_F(Random, CongruentialGeneratorsStepAsSpecified) {
     rt_seed(7.9, 2);  // truncated to 7
-    uint32_t s = 7u * 1664525u + 1013904223u;
-    EXPECT_EQ(rt_random(1.0f), s * 0x1p-32);
+    uint32_t state32 = 7;
+    EXPECT_TRUE(draws_follow(step32, 0x1p-32, state32));
+
+    // The same whole part starts the same sequence again.
+    rt_seed(7.0, 2);
+    state32 = 7;
+    EXPECT_TRUE(draws_follow(step32, 0x1p-32, state32, 1));
 
     rt_seed(1.0, 4);
     // h = upper word of 1.0 = 0x3FF00000; (h ^ h >> 16) & 0xFFFF = 0x3FF0.
-    uint32_t state24 = (0x3FF0u << 8) | (s & 0xFFu);
-    state24 = (state24 * 16598013u + 12820163u) & 0xFFFFFFu;
-    EXPECT_EQ(rt_random(1.0f), state24 * 0x1p-24);
+    // The low byte is the one the 32-bit generator left.
+    uint32_t state24 = (0x3FF0u << 8) | (state32 & 0xFFu);
+    EXPECT_TRUE(draws_follow(step24, 0x1p-24, state24));
 
-    // A negative argument reseeds from its float bits: always the same value.
+    // A negative argument reseeds from its float bits: always the same value,
+    // and the sequence goes on from the state that value was made from.
     double a = rt_random(-1.0f);
-    rt_random(1.0f);
+    state24 = static_cast<uint32_t>(a * 0x1p24);
+    EXPECT_TRUE(draws_follow(step24, 0x1p-24, state24));
     EXPECT_EQ(rt_random(-1.0f), a);
 }
 
@@ -74,8 +101,8 @@
 
     rnd_reset_for_tests();
     rt_init(0, nullptr, 3);  // level 3: 24-bit generator from 0x50000
-    uint32_t state24 = (0x50000u * 16598013u + 12820163u) & 0xFFFFFFu;
-    EXPECT_EQ(rt_random(1.0f), state24 * 0x1p-24);
+    uint32_t state24 = 0x50000u;
+    EXPECT_TRUE(draws_follow(step24, 0x1p-24, state24));
 
     rnd_reset_for_tests();
     rt_init(0, nullptr, 1);  // level 1: the library generator
@@ -92,11 +119,13 @@
     double after = rt_timer();
     double v = rt_random(1.0f);
     bool matches = false;
+    uint32_t state = 0;
     for (double t = before; t <= after + 1.0 && !matches; t += 1.0) {
-        uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(t)) * 1664525u + 1013904223u;
-        matches = v == s * 0x1p-32;
+        state = step32(static_cast<uint32_t>(static_cast<int64_t>(t)));
+        matches = v == state * 0x1p-32;
     }
-    EXPECT_TRUE(matches);
+    ASSERT_TRUE(matches);
+    EXPECT_TRUE(draws_follow(step32, 0x1p-32, state));
 }
 
 TEST_F(Random, HugeAndNanSeedsAreDefined) {
